Some inputs have no name that can sensibly be written in a text file. The space and tab keys are called "Key " plus that very character, and code 171 is "Key " plus a raw byte. Mouse buttons are only numbered.

Looking up an event id by name should also accept Backspace, Tab, Space, Quote, Hash, Apostrophe, Comma, Semicolon, Equals and Backslash, any key code from 1 to 255 written like Keycode171, and Mouseleft, Mouseright and Mousemiddle. Names that resolve today must keep their ids, and the names reported for an id must stay the same.

The keyboard's GetEventId compares the given name with st_EventKeynames[c].name for the 256 codes and returns the first match, or 0. A key can therefore be found only under the one string its table entry holds. Most entries hold the default form "Key %c", which is the word Key, a blank and the raw byte of the code.

That default works for letters and digits, but not for every code. Code 32 gets a name that ends in two blanks, code 9 gets one that ends in a tab, and code 8 gets one that ends in a backspace character. Code 171 is worse: it sits between F11 and F12, has no name of its own, and its default name ends in the single byte 0xAB, which is not valid UTF-8 when it stands alone.

This matters because names come from outside the program. The layer key code in frm passes a variable called word to qxinput_GetEventId, so the text is probably a token taken from a script. If that reader splits or trims at blanks, the name of the space key cannot survive it. I still have to check how the token is cut, but a name made of ordinary letters is safe in any case.

The simplest idea would be to give those codes better entries in named_keys. I decide against it, because that table fills st_EventKeynames, and GetEventName reads its answer from there. The reported name of code 32 would change, and so would the name carried by its events. A caller that passes today's exact string to GetEventId would also stop finding the key. What is missing is a second way in, not a different name.

So I keep the further names in a separate small table, key_aliases, which is consulted by the lookup alone. The exact search over the 256 names still runs first and returns as before, and the aliases are tried only where the function used to give up with 0. No name that resolves to a nonzero id today can change its result this way.

The alias codes follow from the defaults, where build_key_names sets character to c. Code 32 is thus the key whose character is a blank, 9 is tab and 8 is backspace. I add the quote, hash, apostrophe, comma, semicolon, equals sign and backslash as well, because script formats commonly give these characters a meaning of their own, and a name such as "Key ;" may then never arrive whole.

I leave out an alias for Enter on purpose. The default characters offer two candidates, 10 and 13, and which of them a platform reports for the main key has to be checked in the platform layer. A friendly name that points at the wrong code would be worse than none, because the binding would be accepted and then never fire. Either code can be written as a number in the meantime.

A list of words can never cover all codes, so a numeric form fills the rest: "Keycode" followed by decimal digits. I do not use "Key 7" for this, because that string is already the name of the key with the character 7, which is code 55. "Keycode7" means code 7 and cannot be confused with a default name, which has only one byte after the blank.

The parsing is strict. After the prefix, any character that is not a digit gives 0, and so does a value above 255. I test that limit after each digit, so a very long number returns early instead of overflowing the int. The bare word "Keycode" and "Keycode0" both give 0. For code 0 that is unavoidable, since 0 already means not found, and the name of code 0 has the same ambiguity today.

Two examples show the difference. GetEventId("Space") on the keyboard matches none of the 256 names at present and returns 0. Afterwards the name search fails in the same way, but key_aliases supplies 32. GetEventId("Keycode171") returns 0 at present. Afterwards the prefix matches, the value grows from 1 to 17 to 171, stays within 255 at each step, and is returned. "Keycode256" reaches 256 on its last digit and still gives 0.

The mouse has a milder form of the same gap. Its buttons are found as "Mousebutton1" and so on, which does not say which one is the left button. The driver interface documents the button bytes in the order left, right, middle, fourth, so "Mouseleft", "Mouseright" and "Mousemiddle" can stand for ids 512, 513 and 514. I give the fourth button no word, as the interface has none for it either. The special treatment of "Move" stays ahead of the search, and the new names come after it.

Both devices need the same search, so I write one helper, find_alias, which takes either table by reference and returns 0 when nothing matches. That result fits qxinput_GetEventId, which treats 0 as a reason to ask the next device. "Mouseleft" gets 0 from the keyboard, because it is no key name, no key alias and does not start with "Keycode", and then 512 from the mouse. The order brings one obligation: a key alias must never repeat a mouse name, or the keyboard would answer first. I record that in a comment at the loop.

The comparison remains case-sensitive, so "space" is still unknown. Relaxing it for the aliases only would make the lookup inconsistent, and relaxing it everywhere would merge "Key a" with "Key A", which are separate codes. The one effect an existing script can notice is that a word such as "Comma", which resolves to nothing today, now yields an id. That is the purpose of the change, and I see no reason to guard against it.

A test should look up each alias on its device and compare the id, then check "Keycode1", "Keycode171" and "Keycode255" against their numbers. It should expect 0 for "Keycode", "Keycode0", "Keycode256", "Keycode17x" and "space". It should also confirm that GetEventName(32) still returns the default name, that "Mousebutton1" is still 512, and that qxinput_GetEventId("Mouseleft") reaches the mouse through the library function.

@@ -62,6 +62,20 @@
     const char* name;
     int character;
 };
+
+// A further name under which GetEventId finds an id. GetEventName and the events never use it.
+struct name_alias {
+    const char* name;
+    int id;
+};
+
+// Exact, case-sensitive search like that for the regular names; 0 means not found.
+template <int N>
+static int find_alias(const name_alias (&aliases)[N], const char* name) {
+    for (const name_alias& a : aliases)
+        if (strcmp(a.name, name) == 0) return a.id;
+    return 0;
+}
 
 // Entries that replace the default "Key %c" names. A character of 0 marks a key that has no
 // character of its own.
@@ -86,6 +100,22 @@
     {255, "Escape", 0},
 };
 
+// Keys whose default name ends in a blank, a control character or a character that text formats
+// often give a meaning of its own. The default names stay valid. The code is the key's character,
+// as in build_key_names.
+static const name_alias key_aliases[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Space", 32},
+    {"Quote", 34},
+    {"Hash", 35},
+    {"Apostrophe", 39},
+    {"Comma", 44},
+    {"Semicolon", 59},
+    {"Equals", 61},
+    {"Backslash", 92},
+};
+
 // Storage of the "Key %c" names: 4 letters, the byte, the terminator.
 static char key_names[256][8];
 
@@ -100,7 +130,8 @@
         st_EventKeynames[c].character = c;
         st_EventKeynames[c].history = 0;
     }
-    // Code 171 has no name of its own: F1 to F11 are 160 to 170, F12 is 172.
+    // Code 171 has no name of its own: F1 to F11 are 160 to 170, F12 is 172. GetEventId also finds
+    // it as "Keycode171".
     for (const named_key& k : named_keys) {
         // The cast only drops const: these names are string literals and must not be written
         // through.
@@ -185,13 +216,31 @@
     return &m_state;
 }
 
-// Exact, case-sensitive search. The result 0 means not found, which is also what the name of code
-// 0 gives.
+// Reads a key code written as "Keycode" and a decimal number, such as "Keycode171". This reaches
+// the codes whose default name cannot be typed. Any other text and numbers above 255 give 0.
+static int parse_keycode(const char* name) {
+    static const char prefix[] = "Keycode";
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(name, prefix, length) != 0) return 0;
+    int code = 0;
+    for (const char* p = name + length; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        code = code * 10 + (*p - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (code > 255) return 0;
+    }
+    return code;
+}
+
+// Exact, case-sensitive search. The names of the table come first, so an alias or a "Keycode"
+// number never hides one of them. The result 0 means not found, which is also what the name of
+// code 0 and "Keycode0" give.
 int input_KeyboardDevice::GetEventId(const char* name) {
     if (!name) return 0;
     for (int c = 0; c < 256; c++)
         if (strcmp(st_EventKeynames[c].name, name) == 0) return c;
-    return 0;
+    if (int code = find_alias(key_aliases, name)) return code;
+    return parse_keycode(name);
 }
 
 const char* input_KeyboardDevice::GetEventName(int code) { return st_EventKeynames[code & 0xFF].name; }
@@ -256,6 +305,14 @@
     {774, "Z-Axis"},        {775, "Z-Axis-Plus"},   {776, "Z-Axis-Minus"},
 };
 
+// The buttons by position, in the order in which the driver delivers their bytes: left, right,
+// middle. The fourth and later buttons have only their numbered names.
+static const name_alias mouse_aliases[] = {
+    {"Mouseleft", QXINPUT_MOUSE_BUTTON1},
+    {"Mouseright", QXINPUT_MOUSE_BUTTON1 + 1},
+    {"Mousemiddle", QXINPUT_MOUSE_BUTTON1 + 2},
+};
+
 static const char* mouse_name(int id) {
     for (const mouse_event_name& m : mouse_names)
         if (m.id == id) return m.name;
@@ -278,7 +335,7 @@
     if (strcmp(name, "Move") == 0) return QXINPUT_MOUSE_XAXIS;
     for (const mouse_event_name& m : mouse_names)
         if (strcmp(m.name, name) == 0) return m.id;
-    return 0;
+    return find_alias(mouse_aliases, name);
 }
 
 const char* input_MouseDevice::GetEventName(int id) { return mouse_name(id); }
@@ -513,7 +570,8 @@
 
 int qxinput_GetEventId(const char* name) {
     // An id of 0 counts as not found and moves the search on: "Mousebutton1" gets 0 from the
-    // keyboard and 512 from the mouse.
+    // keyboard and 512 from the mouse. The keyboard's aliases are tried before any mouse name, so
+    // key_aliases must not repeat one of those.
     for (int i = 0; i < st_input_devices.Count(); i++)
         if (int id = st_input_devices[i]->GetEventId(name)) return id;
     return 0;
